Calling start on a hint hand that is still in the middle of a play cancels just its glide. The earlier press, ring or pending repeat carries on and disturbs the new hint. A new start should replace the earlier play entirely, so the child sees one clear hint.

At present start stores the new points, cancels handTransition_ and puts the hand at its new start with alpha and scale restored. That covers a start during a glide, but a play has later steps with handles of their own. If hideHandTransition_ is still running, it probably keeps writing scale or alpha, so the new glide shrinks or fades out on the way. If the ring is still growing, its completion raises playCount_ and sets a repeat in the middle of the new glide. If repeatTimer_ is already pending, it fires while the hand is moving.

The last case shows it in numbers. kRepeatMs is 1000, and a 300-unit glide at 0.15 units per millisecond takes 2000 ms. Suppose start is called 400 ms after a ring has ended. Under the present lines the old timer fires 600 ms later and calls start(points_), so the hand jumps back to its start point before it reaches the target. With the pending steps cancelled first, the same glide runs its full 2000 ms and the next repeat comes only after its own ring.

I cancel each of the play's own handles in start instead of calling stop there. WidgetGroup::stop cancels everything on tasks(), which may include work that an owner has put on the hand, such as a delayed start, and a restart has no reason to drop that. The ring is removed after its transition is cancelled, so a ring that is cut short does not count as a play, which is also what stopping does. A caller will notice that a ring still growing now disappears at once when start is called.

The repeat itself reaches start from inside the timer's callback, where stopRepeatTimer would otherwise cancel the timer that is running. Cancelling a finished timer is harmless, but whether the timer already counts as finished at that moment depends on the runtime, so the callback empties repeatTimer_ before it calls start. A test should call start during the press, during the ring and during the wait for the repeat. Each time it should check that alpha stays 1 through the new glide, that circle() is null and repeatPending() is false right after the call, and that playCount() is unchanged until the new ring ends.

@@ -39,10 +39,17 @@
 
 void HintHand::start(HintPoints points) {
   points_ = points;
+  // A start may come at any point of an earlier play. Whatever step that play has reached is
+  // cancelled, or its fade would hide the new glide and its repeat would cut the glide short. A
+  // ring cut here is not counted.
   engine::cancelAndReset(handTransition_);
+  engine::cancelAndReset(hideHandTransition_);
+  engine::cancelAndReset(focusedCircleTransition_);
+  stopRepeatTimer();
+  removeFocusedCircle();
   setPosition(points.startX, points.startY);
-  // The previous play left the hand faded out and shrunk to 0.8, so both are restored before it
-  // glides again.
+  // The previous play left the hand faded out and shrunk to 0.8, or partway there when it was
+  // cut, so both are restored before it glides again.
   alpha = 1;
   xScale = yScale = 1;
   const double d = Utility::calculateDistance(points.startX, points.startY, points.endX, points.endY);
@@ -106,7 +113,11 @@
     // third gives 3 and ends the series.
     if (playCount_ < kPlays) {
       stopRepeatTimer();
-      repeatTimer_ = tasks().timer(kRepeatMs, [this] { start(points_); });
+      repeatTimer_ = tasks().timer(kRepeatMs, [this] {
+        // Emptied first, so that start() does not cancel the timer it is called from.
+        repeatTimer_.reset();
+        start(points_);
+      });
     }
   };
   // The ring belongs to the top level, not to the hand: a hand removed without stop leaves it to
